A message box asked for with Yes, No and Cancel shows a lone OK button and answers IDOK, which the caller never offered as a choice. It should show its three buttons and report the one chosen, with Escape or closing the box meaning Cancel.

ShowMessageBox takes the button set from the low four bits of type and compares it with MB_YESNO and MB_OKCANCEL. Anything else falls into the final else, which builds one OK button. The platform's value for Yes, No and Cancel is 3, so that request ends up there too. A caller that asks "save before leaving?" gets IDOK back, which is neither yes, no nor cancel, and the user has no way to refuse.

The labels for all three buttons are already in labels, so what is missing is a branch and room for a third entry in data. I add the branch beside the existing ones, with Return on Yes and Escape on Cancel. No carries no key flag, because SDL needs only one button for each of the two keys. I give the value 3 a local name instead of relying on a header constant, since it still has to be checked whether the platform headers declare one. Other sets that fall to OK, such as those with Retry, would need words that probably are not in the label table, so I leave them as they are.

The answer for a box closed by the window manager has to change as well. Today it is data[1].buttonid when count is 2 and IDOK otherwise, so three buttons would give IDOK again. In each branch the Escape button is the last one, so data[count - 1].buttonid is the right answer for any count. For one button that is still IDOK, and for two buttons it is still data[1].

With type 0x03, the present code sets count to 1 and a press returns IDOK. With the new branch, count is 3, pressing No returns IDNO, and closing the box returns IDCANCEL. With MB_YESNO, closing the box returns IDNO both before and after. A test should pin down the three buttons, their ids and flags, and the result when pressed stays at -1 for one, two and three buttons. A failing SDL_ShowMessageBox still returns 0.

@@ -52,7 +52,11 @@
     // subsystem; without a display SDL fails at once.
     const UINT buttons = type & 0x0F;
     const ButtonLabels& labels = UserLabels();
-    SDL_MessageBoxButtonData data[2];
+    // The button set of Yes, No and Cancel, as the original platform
+    // numbers it.
+    constexpr UINT kYesNoCancel = 0x03;
+    // The Escape button is always the last one.
+    SDL_MessageBoxButtonData data[3];
     int count = 0;
     if (buttons == MB_YESNO) {
         data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, labels.yes};
@@ -62,6 +66,11 @@
         data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, labels.ok};
         data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels.cancel};
         count = 2;
+    } else if (buttons == kYesNoCancel) {
+        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, labels.yes};
+        data[1] = {0, IDNO, labels.no};
+        data[2] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels.cancel};
+        count = 3;
     } else {
         data[0] = {
             SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
@@ -77,8 +86,9 @@
     // A box killed leaves the id untouched, so start from -1.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
-    // Closed by the window manager: the answer of the Escape button.
-    if (pressed < 0) return count == 2 ? data[1].buttonid : IDOK;
+    // Closed by the window manager: the answer of the Escape button, the
+    // last one.
+    if (pressed < 0) return data[count - 1].buttonid;
     return pressed;
 }
 
